The threshold names test in the StatSummary suite recomputes the statistics of the full mitdb100 recording for each of its four NN thresholds, although those cases check only titles and labels. Make it cheaper without losing a check. The exact NN50 count line should still be checked on the real recording, with a count that was computed at the 50 ms threshold.

ThresholdNamesRowsGridAndFile loads the whole recording with AnalyseWhole(Mitdb100()) and then calls CalcAllStatistics once for each of four cases. AnalyseWhole already runs the engine itself, so the test makes five passes over the full recording. What the loop reads back is a row title, a grid label and the beginning of a text line, and these depend on the chosen threshold, not on the beats. The engine passes are therefore the avoidable cost here.

The end of the test has a second awkwardness with the same cause. After the last case it calls ChooseNNThreshold(0, 42) and goes straight to PrepareStatTexts. SummaryStats.NN50 then still holds the result for the custom entry of -20, while the line it is compared with is labelled NN50 Count. The check passes because both sides read the same stale number. ChooseNNThreshold leaves running the engine to its caller, so the test should do that before it reads a count.

I give the loop a series of four beats and move the count line into a test of its own, which keeps the recording. I could instead drop CalcAllStatistics from the loop, but then the cases would no longer follow the order of choosing a threshold, running the engine and preparing the texts. With four beats that order costs next to nothing. I could also use the short series for the count line, but its count has at most one digit, so the right alignment in twelve characters would be exercised less well than with a count from a real recording.

For the case {2, -20}, the loop expects "NN20 Count:" and "pNN20:" under both the present and the new lines; only the series behind them shrinks from the recording to 800, 830, 890 and 1010 ms. The full recording now gets two engine passes instead of five: one inside AnalyseWhole and one after the click on NN50. That second pass is deliberate, because AnalyseWhole resets the state, so the threshold can only be chosen afterwards. If the count at 50 ms were 1234, the line would need eight leading spaces before the number, exactly as the existing comment says. The number itself may differ from the one compared today, since today's probably counts differences above 20 ms.

The new test has to pin down the same things as the old ending: NNThresholdIndex is 0, the custom entry holds 42, line 27 matches in full and line 28 starts with the pNN50 label. Since AnalyseWhole resets the variables, the new test does not depend on what the loop leaves behind. I do not assert literal counts for the four beats, because whether the first beat takes part in a difference is the engine's business and still has to be checked there.

@@ -17,9 +17,10 @@
 using namespace belvaro::testing;
 
 // Items 0 and 1 are fixed thresholds, and item 2 takes the custom value. A custom value of -20
-// yields the NN20 titles.
+// yields the NN20 titles. The names do not depend on the beats, so four of them are enough; the
+// count itself is checked on a whole recording in ThresholdCountLine.
 TEST(StatSummary, ThresholdNamesRowsGridAndFile) {
-  AnalyseWhole(Mitdb100());
+  AnalyseWhole({800, 830, 890, 1010});
   struct Case {
     int item;
     double custom;
@@ -29,6 +30,7 @@
   for (const Case c :
        {Case{0, 100, "NN50 Count:", "pNN50:"}, Case{1, 100, "NN27 Count:", "pNN27:"},
         Case{2, 100, "NN100 Count:", "pNN100:"}, Case{2, -20, "NN20 Count:", "pNN20:"}}) {
+    // The engine runs again for every case, which is why the series above is short.
     ChooseNNThreshold(c.item, c.custom);
     CalcAllStatistics();
     PrepareStatTexts();
@@ -40,16 +42,22 @@
     EXPECT_EQ(lines[27].substr(0, 2 + std::string(c.count).size() - 1),
               "  " + std::string(c.count).substr(0, std::string(c.count).size() - 1));
   }
+}
+
+// The NN50 lines of the text file for a whole recording, with the count taken at 50 ms.
+TEST(StatSummary, ThresholdCountLine) {
+  AnalyseWhole(Mitdb100());
   // Clicking NN50 still stores the edit's value as the custom entry.
   ChooseNNThreshold(0, 42);
   EXPECT_EQ(NNThresholdIndex, 0);
   EXPECT_EQ(NNThresholdTable[2], 42);
+  // AnalyseWhole resets the threshold, so the engine runs once more for the one chosen here.
+  CalcAllStatistics();
   PrepareStatTexts();
   const auto lines = StatTextLines();
   // The count is right-aligned in twelve characters. A count of 1234 gets eight leading spaces.
-  EXPECT_EQ(lines[27], "  NN50 Count       = " +
-                           std::string(12 - std::to_string(int(SummaryStats.NN50[0])).size(), ' ') +
-                           std::to_string(int(SummaryStats.NN50[0])));
+  const std::string count = std::to_string(int(SummaryStats.NN50[0]));
+  EXPECT_EQ(lines[27], "  NN50 Count       = " + std::string(12 - count.size(), ' ') + count);
   EXPECT_EQ(lines[28].substr(0, 23), "  pNN50            =   ");
 }
 
